When the sequential input fuzz target finds a fault, its message often says too little to act on. An error or a bad value from the mixed reads does not say which read caused it, and an error in the loop that reads numbers to the end does not say how far that loop got. A record mismatch gives only a position, and a RuntimeError raised while a record is being read is not reported as a fault at all. Make these messages say where the failure happened and what was found, without changing which inputs count as failures.

The target mixes up to several kinds of read on file number 1, chosen by the bytes in operations. When one of them goes wrong, the message is either a text about the bad value such as "input: a line with a line end" or "input: " followed by error.what(). Neither says which of the reads was running. Someone holding a crashing input has to work out the operation bytes by hand before knowing whether read_number, read_field, read_line, read_bytes or at_end is to blame.

The record part has a bigger gap. get_record and read_bytes on file number 3 are called with no handler around them, so a RuntimeError from either leaves the loop as an ordinary exception. The run still ends as a crash, but not through fault. That matters because fault also sends its message out as the sanitizer's summary line, which libFuzzer keeps when the targets' own standard error is discarded. An escaped exception gets no such line from us, so its text may well be lost.

For the mixed reads I want the position, counted from 1, and the name of the call. The loop becomes an indexed one, and a small helper builds the prefix from the index and the operation byte, using the same % 5 as the switch. I considered building that prefix once at the top of each iteration, which would shorten the calls, but it would allocate strings on every read of every run. Calling the helper only in the argument of fault costs nothing on the normal path. The price is a table of names that must stay in step with the switch, and keeping it to one line makes that easy to check.

Take an operations string of the bytes 1, 4 and 2, and suppose the third read returned text with a carriage return in it. Today the message is "input: a line with a line end". With the new lines it is "input: read 3 (read_line): a line with a line end". Errors also gain their number, because the handler decides by error.code() and not by the text. An unexpected device_io_error therefore shows as "error 57, " followed by its own message.

The number loop needs a different kind of place, since it only ever alternates at_end and read_number. There the count already held in numbers is the useful fact, so the error message states how many numbers had been read. The guard against a loop that does not end now gives the file's size too. Input past end stays accepted in both sequential handlers, because blanks after the last number legitimately lead to it.

For records I put the try inside the loop, around get_record and the loop over pieces. A handler around the whole section would lose the record number, or force it to be declared further out. With bytes declared before the try, the handler can also say how many bytes had arrived. Zero bytes means that either get_record or the first read_bytes failed, and the error's own text should tell those apart. Input past end gets no exemption here: a record past the end is supposed to read as zeros, and such an error already ends the run today.

The mismatch message should show both values. With the contents "ABCDE" and a record length of 4, the pieces are 1 and 2 bytes long, so three bytes of each record are compared. Record 2 should give 69, 0, 0. If the buffer kept an old "B" in its second place, the present message would be "input: record 2 byte 1". The new one is "input: record 2 byte 1 is 66, not 0 (record length 4)", which points straight at stale bytes. I print values instead of characters because the contents can be any bytes, and I convert through unsigned char so that a high byte does not come out negative.

The comparisons and the order of the reads stay as they are, so an input that passes now should still pass. The thing to check is the wording: temporarily breaking an expectation in each part should produce the right read name, count or byte values. Anything that groups crashes by the exact message would see more distinct texts, though record mismatches already vary by record and byte, so I accept that.

@@ -23,6 +23,21 @@
 
 bool has_line_end(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// How a fault names one of the mixed reads: its place in their order, from 1, and the
+// call that its operation byte picks (in the order of the switch below).
+std::string describe(std::size_t position, char operation) {
+  static constexpr const char* names[] = {"read_number", "read_field", "read_line", "read_bytes", "at_end"};
+  return "input: read " + std::to_string(position) + " (" + names[static_cast<unsigned char>(operation) % 5] + "): ";
+}
+
+// An error's number and text.
+std::string error_text(const console::RuntimeError& error) {
+  return "error " + std::to_string(static_cast<int>(error.code())) + ", " + error.what();
+}
+
+// A byte as its value, 0 to 255, since it may not be printable.
+std::string byte_value(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +52,24 @@
   console::Files files(file_system);
 
   files.open(1, "DATA.TXT", FileMode::input);
-  for (const char operation : operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const char operation = operations[i];
     try {
       switch (static_cast<unsigned char>(operation) % 5) {
         case 0: {
           const float number = files.read_number(1);
-          if (!std::isfinite(number)) fault("input: a number read as " + std::to_string(number));
+          if (!std::isfinite(number)) fault(describe(i + 1, operation) + "a number read as " + std::to_string(number));
           break;
         }
         case 1: files.read_field(1); break;
         case 2:
-          if (has_line_end(files.read_line(1))) fault("input: a line with a line end");
+          if (has_line_end(files.read_line(1))) fault(describe(i + 1, operation) + "a line with a line end");
           break;
         case 3: files.read_bytes(1, static_cast<unsigned char>(operation) % 7); break;
         default: files.at_end(1); break;
       }
     } catch (const console::RuntimeError& error) {
-      if (error.code() != ErrorCode::input_past_end) fault(std::string("input: ") + error.what());
+      if (error.code() != ErrorCode::input_past_end) fault(describe(i + 1, operation) + error_text(error));
     }
   }
   files.close(1);
@@ -63,27 +79,40 @@
   try {
     while (!files.at_end(2)) {
       files.read_number(2);
-      if (++numbers > contents.size()) fault("input: more numbers read than the file has bytes");
+      if (++numbers > contents.size()) {
+        fault("input: more numbers read than the file has bytes (" + std::to_string(contents.size()) + ")");
+      }
     }
   } catch (const console::RuntimeError& error) {
     // Blanks after the last number leave nothing to read: input past end.
-    if (error.code() != ErrorCode::input_past_end) fault(std::string("input: ") + error.what());
+    if (error.code() != ErrorCode::input_past_end) {
+      fault("input: reading to the end, after " + std::to_string(numbers) + " numbers: " + error_text(error));
+    }
   }
   files.close(2);
 
   files.open(3, "DATA.TXT", FileMode::random, record_length);
   const long records = static_cast<long>(contents.size()) / record_length + 2;
   for (long record = 1; record <= records && record <= 4; ++record) {
-    files.get_record(3, record);
     std::string bytes;
-    for (int piece = 1; bytes.size() + static_cast<std::size_t>(piece) <= static_cast<std::size_t>(record_length);
-         ++piece) {
-      bytes += files.read_bytes(3, piece);
+    try {
+      files.get_record(3, record);
+      for (int piece = 1; bytes.size() + static_cast<std::size_t>(piece) <= static_cast<std::size_t>(record_length);
+           ++piece) {
+        bytes += files.read_bytes(3, piece);
+      }
+    } catch (const console::RuntimeError& error) {
+      // A record past the end reads as zeros, so no error is expected here, not even input past end.
+      fault("input: record " + std::to_string(record) + " after " + std::to_string(bytes.size()) +
+            " bytes (record length " + std::to_string(record_length) + "): " + error_text(error));
     }
     const std::size_t offset = static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(record_length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char expected = offset + i < contents.size() ? contents[offset + i] : '\0';
-      if (bytes[i] != expected) fault("input: record " + std::to_string(record) + " byte " + std::to_string(i));
+      if (bytes[i] != expected) {
+        fault("input: record " + std::to_string(record) + " byte " + std::to_string(i) + " is " + byte_value(bytes[i]) +
+              ", not " + byte_value(expected) + " (record length " + std::to_string(record_length) + ")");
+      }
     }
   }
   files.close(3);
